The enrollment tests repeat their checking code. Several tests search the captured log records by hand, each in its own way. When one of these searches fails, the output does not show what was logged, and one test cannot even say which of two messages is missing. The tables for tip rule versions 2 and 3 repeat the same three thresholds on almost every row and end in copies of one loop. Please remove this repetition and make a failed log check show the logged text. Every expected value and message must still be checked.

The tests that look for log texts all ask the same question, namely whether a record contains a given string, but they ask it in three forms. Some index into the vector from cap.texts() and compare find with std::string::npos through EXPECT_NE. Others run a loop that accumulates a bool called seen. The cost-time test defines a local lambda called has. A reader has to work out each time that these mean the same thing.

The failure output is the larger problem. When an EXPECT_NE on find fails, googletest prints two equal integers, both the value of npos, and says nothing about the text that was searched. When EXPECT_TRUE(seen) fails, it reports a false bool. The refusals test adds r.text to that, so the wanted message is known there, but what the library logged instead is still missing.

The bad-arguments test is the weakest of them. It sets v1 and v2 in one loop and finishes with EXPECT_TRUE(v1 && v2). If only the SxEnrollTipsTemplate_v1 message disappears, the output is the same as when only the SxEnrollTipsTemplate_v2 message disappears. Two separate expectations remove that ambiguity and demand exactly as much.

I put the question into two small functions near the top of the anonymous namespace. text_has looks at one record, and any_text_has looks at a whole vector of records. Both return ::testing::AssertionResult rather than bool, because that type lets EXPECT_TRUE print an explanation. On failure, text_has shows the wanted text and the record, while any_text_has shows the wanted text followed by each record on its own line. The heap-fault helper of the test support code already uses the same result type, so this adds no new idea to the tests.

The gmock matcher HasSubstr would be the obvious alternative. I see only googletest in use here, so it would probably mean depending on another header and perhaps another library in the build. Two short functions are cheaper than that. A plain bool helper would remove the repetition too, but it would keep the uninformative output, which is half of the reason for doing this.

The two functions stay separate because position matters in some tests. The null-template test expects its messages in records 0, 1 and the last one. The tip-record test expects exactly four records in a fixed order. Turning those into a search over all records would loosen them, so they use text_has on the specific element. Only the tests that already accept a match anywhere use any_text_has.

One detail of lib_log_capture needs care: texts() returns the records since the last call, so calling it twice would give an empty second result. In the refusals test and the missing-features test, the vector is passed straight into any_text_has. The search and the failure listing therefore both work on that one vector. The cost-time and bad-arguments tests already store it in t, and I keep that.

The tip rule tables have a different kind of repetition. A tip_row holds overlap, angle, low, high, ang and want, yet in the version 3 table the first ten rows all carry 40, 80, 10 in the middle. The next four all carry 10, 95, 10. The comments already divide the table by thresholds, so the grouping exists in the author's mind but not in the data. Someone reading {65, 6, 40, 80, 10, 0} has to separate the question from the constants on every row.

I split the row into tip_limits, which holds the three thresholds, and tip_case, which holds overlap, angle and the answer. check_tip_rule takes a rule, one tip_limits and a list of cases. SxTipsRuleV2 and SxTipsRuleV3 are declared with identical parameter lists, so a single function pointer type, written as decltype(&SxTipsRuleV2), accepts either of them. The two loops, which differ only in the function they call, become one.

As an example, take the version 3 row with overlap 65 and angle 6 under the thresholds 40, 80 and 10. Today the loop calls SxTipsRuleV3("t", 65, 6, 40, 80, 10) and expects 0. Afterwards the case is {65, 6, 0} in the group {40, 80, 10}, and the call and the expected value are the same. The neighbouring case with angle 5 still expects -2. If either one fails, the message still prints the five inputs, so this case reads 65/6/40/80/10.

The single-row groups of version 2 deserve attention, because they are easy to lose in such a regrouping. Overlap 0 with a low limit of 0, overlap 90 with a low limit of -1, and overlap 100 with limits 40, 101 and 0 each get a call of their own. Version 2 keeps its nine cases and version 3 keeps its eighteen. I keep the order as well, so the calls reach the rules in the same sequence as before.

A cost of the shared loop is that googletest reports the line inside check_tip_rule instead of a line in the test body. That matters little, since the present loop also reports one line for the whole table, and the printed inputs identify the case. The name of the running test shows which version failed, because each version keeps its own TEST_F.

In the tip-record test, I list the four wanted texts in an array and compare the record count with the size of that array, which is 4. The ASSERT_EQ has to come before the loop, because the loop indexes both sequences with the same i. With the assertion first, a missing or extra record stops the test before any out-of-range access. The index is added to the failure message so that the position is visible too.

Nothing here touches the library, so the suite itself is the check: the same tests under the same names have to pass. It is also worth breaking one wanted string on purpose, for example in the bad-arguments test, to confirm that the output names that string and lists what was logged. I see no need for a permanent test of the two text helpers, since they contain only a find and the building of a message.

@@ -24,6 +24,22 @@
 
 ST_HMatrix shift(float tx, float ty, float angle = 0.0f) {
   return ST_HMatrix{{1, 0, tx, 0, 1, ty, 0, 0, 1}, angle};
+}
+
+// Passes when the record text contains want; a failure shows both.
+::testing::AssertionResult text_has(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << want << "\" is not in \"" << text << "\"";
+}
+
+// Passes when at least one record contains want; a failure lists the records.
+::testing::AssertionResult any_text_has(const std::vector<std::string>& texts, const std::string& want) {
+  for (const auto& t : texts)
+    if (text_has(t, want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no record contains \"" << want << "\"; logged " << texts.size() << ":";
+  for (const auto& t : texts) failure << "\n  " << t;
+  return failure;
 }
 
 class enroll_test : public alg_test {
@@ -116,9 +132,7 @@
     EXPECT_EQ(result, 0x77);
     EXPECT_EQ(finger(1)->currentSubtemplatesNum, r.count);
     EXPECT_EQ(finger(1)->enrollArea, 55);
-    bool seen = false;
-    for (const auto& x : cap.texts()) seen = seen || x.find(r.text) != std::string::npos;
-    EXPECT_TRUE(seen) << r.text;
+    EXPECT_TRUE(any_text_has(cap.texts(), r.text));
   }
 }
 
@@ -131,9 +145,9 @@
   EXPECT_EQ(finger(3)->validFlg, 0);
   const auto texts = cap.texts();
   ASSERT_GE(texts.size(), 3u);
-  EXPECT_NE(texts[0].find("SxEnrollByTemplate...finger_id = 3, enroll_index = 0"), std::string::npos);
-  EXPECT_NE(texts[1].find("SxEnrollByTemplate...zarvo_template = NULL, ret = -1"), std::string::npos);
-  EXPECT_NE(texts.back().find("SxEnrollByTemplate...leave, ret = -1"), std::string::npos);
+  EXPECT_TRUE(text_has(texts[0], "SxEnrollByTemplate...finger_id = 3, enroll_index = 0"));
+  EXPECT_TRUE(text_has(texts[1], "SxEnrollByTemplate...zarvo_template = NULL, ret = -1"));
+  EXPECT_TRUE(text_has(texts.back(), "SxEnrollByTemplate...leave, ret = -1"));
 }
 
 TEST_F(enroll_test, template_counting_features_it_does_not_hold_is_refused) {
@@ -145,11 +159,8 @@
   EXPECT_EQ(SxEnrollByTemplate(t.get(), 0, 0, nullptr), -1);
   EXPECT_EQ(finger(0)->currentSubtemplatesNum, 0);
   EXPECT_EQ(finger(0)->subtemplates[0].nFeatureNum[0], 0);
-  bool seen = false;
-  for (const auto& x : cap.texts())
-    seen = seen || x.find("SxEnrollByTemplate...gEnrolledTemplate[0]->subtemplates[0].pTemplateFeature == NULL") !=
-                       std::string::npos;
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(any_text_has(
+      cap.texts(), "SxEnrollByTemplate...gEnrolledTemplate[0]->subtemplates[0].pTemplateFeature == NULL"));
   // A template without features at all is enrolled (nothing to copy).
   tpl_ptr empty;
   EXPECT_EQ(SxEnrollByTemplate(empty.get(), 0, 0, nullptr), 0);
@@ -349,58 +360,68 @@
 
 // ---- tip rules ----
 
-// Overlap percent and angle of a matching pair, the three thresholds and
-// the answer.
-struct tip_row {
-  uint32_t overlap, angle;
+// The three thresholds of a tip rule.
+struct tip_limits {
   int32_t low;
   uint32_t high;
   uint8_t ang;
+};
+
+// Overlap percent and angle of a matching pair, and the rule's answer.
+struct tip_case {
+  uint32_t overlap, angle;
   int want;
 };
 
+// Checks the rule's answer to each case under the same limits.
+void check_tip_rule(decltype(&SxTipsRuleV2) rule, const tip_limits& lim, const std::vector<tip_case>& cases) {
+  for (const tip_case& c : cases)
+    EXPECT_EQ(rule("t", c.overlap, c.angle, lim.low, lim.high, lim.ang), c.want)
+        << c.overlap << "/" << c.angle << "/" << lim.low << "/" << lim.high << "/" << int(lim.ang);
+}
+
 TEST_F(enroll_test, tip_rule_version_2) {
-  const tip_row rows[] = {
-      {40, 0, 40, 80, 10, 0},   {41, 0, 40, 80, 10, -2}, {80, 50, 40, 80, 10, -1}, {79, 10, 40, 80, 10, 0},
-      {60, 9, 40, 80, 10, -2},  {60, 10, 40, 80, 10, 0}, {0, 0, 0, 80, 10, 0},     {90, 0, -1, 80, 10, 0},
-      {100, 0, 40, 101, 0, 0},
-  };
-  for (const tip_row& r : rows)
-    EXPECT_EQ(SxTipsRuleV2("t", r.overlap, r.angle, r.low, r.high, r.ang), r.want)
-        << r.overlap << "/" << r.angle << "/" << r.low << "/" << r.high << "/" << int(r.ang);
+  check_tip_rule(SxTipsRuleV2, {40, 80, 10},
+                 {{40, 0, 0}, {41, 0, -2}, {80, 50, -1}, {79, 10, 0}, {60, 9, -2}, {60, 10, 0}});
+  check_tip_rule(SxTipsRuleV2, {0, 80, 10}, {{0, 0, 0}});
+  check_tip_rule(SxTipsRuleV2, {-1, 80, 10}, {{90, 0, 0}});
+  check_tip_rule(SxTipsRuleV2, {40, 101, 0}, {{100, 0, 0}});
 }
 
 TEST_F(enroll_test, tip_rule_version_3) {
-  const tip_row rows[] = {
-      // Defaults (40, 80, 10): T = (3, 6, 10, ...), bands up to 60, 70, 80.
-      {40, 90, 40, 80, 10, -1}, {41, 3, 40, 80, 10, 0},  {41, 2, 40, 80, 10, -2}, {60, 3, 40, 80, 10, 0},
-      {61, 5, 40, 80, 10, -2},  {65, 5, 40, 80, 10, -2}, {65, 6, 40, 80, 10, 0},  {71, 9, 40, 80, 10, -2},
-      {79, 10, 40, 80, 10, 0},  {80, 90, 40, 80, 10, -1},
-      // overlapThr 95: k = 5, T = (2, 4, 6, 8, 10), band 4 ends at 95.
-      {50, 2, 10, 95, 10, 0},   {65, 3, 10, 95, 10, -2}, {94, 9, 10, 95, 10, -2}, {94, 10, 10, 95, 10, 0},
-      // low >= high: the low limit becomes high, everything is refused.
-      {50, 90, 70, 60, 10, -1}, {59, 90, 70, 60, 10, -1},
-      // overlapThr above 100: bands and thresholds stay.
-      {99, 9, 10, 120, 10, -2}, {101, 10, 10, 120, 10, 0},
-  };
-  for (const tip_row& r : rows)
-    EXPECT_EQ(SxTipsRuleV3("t", r.overlap, r.angle, r.low, r.high, r.ang), r.want)
-        << r.overlap << "/" << r.angle << "/" << r.low << "/" << r.high << "/" << int(r.ang);
+  // Defaults: T = (3, 6, 10, ...), bands up to 60, 70, 80.
+  check_tip_rule(SxTipsRuleV3, {40, 80, 10},
+                 {{40, 90, -1},
+                  {41, 3, 0},
+                  {41, 2, -2},
+                  {60, 3, 0},
+                  {61, 5, -2},
+                  {65, 5, -2},
+                  {65, 6, 0},
+                  {71, 9, -2},
+                  {79, 10, 0},
+                  {80, 90, -1}});
+  // overlapThr 95: k = 5, T = (2, 4, 6, 8, 10), band 4 ends at 95.
+  check_tip_rule(SxTipsRuleV3, {10, 95, 10}, {{50, 2, 0}, {65, 3, -2}, {94, 9, -2}, {94, 10, 0}});
+  // low >= high: the low limit becomes high, everything is refused.
+  check_tip_rule(SxTipsRuleV3, {70, 60, 10}, {{50, 90, -1}, {59, 90, -1}});
+  // overlapThr above 100: bands and thresholds stay.
+  check_tip_rule(SxTipsRuleV3, {10, 120, 10}, {{99, 9, -2}, {101, 10, 0}});
 }
 
 TEST_F(enroll_test, tip_rule_records) {
+  const char* const want[] = {
+      "SxEnrollTipsTemplate_v2...DeltaAng = 9, angThr = 10, DeltaOverlap = 60, overlapThr = 80",
+      "SxEnrollTipsTemplate_v2...DeltaAng(= 9) < Threshold(= 10), ret = -2, no need enroll",
+      "SxEnrollTipsTemplate_v3...DeltaAng = 6, Threshold = 10",
+      "SxEnrollTipsTemplate_v3...DeltaAng( = 6) > Threshold( = 6), ret = 0, need enroll",
+  };
   primkit::lib_log_capture cap(1);
   SxTipsRuleV2("SxEnrollTipsTemplate_v2", 60, 9, 40, 80, 10);
   SxTipsRuleV3("SxEnrollTipsTemplate_v3", 65, 6, 40, 80, 10);
   const auto t = cap.texts();
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_NE(t[0].find("SxEnrollTipsTemplate_v2...DeltaAng = 9, angThr = 10, DeltaOverlap = 60, overlapThr = 80"),
-            std::string::npos);
-  EXPECT_NE(t[1].find("SxEnrollTipsTemplate_v2...DeltaAng(= 9) < Threshold(= 10), ret = -2, no need enroll"),
-            std::string::npos);
-  EXPECT_NE(t[2].find("SxEnrollTipsTemplate_v3...DeltaAng = 6, Threshold = 10"), std::string::npos);
-  EXPECT_NE(t[3].find("SxEnrollTipsTemplate_v3...DeltaAng( = 6) > Threshold( = 6), ret = 0, need enroll"),
-            std::string::npos);
+  ASSERT_EQ(t.size(), std::size(want));
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_TRUE(text_has(t[i], want[i])) << i;
 }
 
 // ---- tips over the finger (the stand-in or a non-match scores 0) ----
@@ -482,16 +503,11 @@
   zarvo_set_print_func_time(0);
   zarvo_set_timestamp_func(nullptr);
   const auto t = cap.texts();
-  auto has = [&](const char* want) {
-    for (const auto& x : t)
-      if (x.find(want) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("SxEnrollTipsTemplate_v1...enter!"));
-  EXPECT_TRUE(has("SxEnrollTipsTemplate...SxVerifyTwoTemplate cost time = "));
-  EXPECT_TRUE(has("SxEnrollTipsTemplate_v1...NO Mach, ret = 0, leave"));
-  EXPECT_TRUE(has("SxEnrollTipsTemplate_v3...SxVerifyTwoTemplate cost time = "));
-  EXPECT_TRUE(has("SxEnrollTipsTemplate_v3...NO Mach, ret = 0, need enroll"));
+  EXPECT_TRUE(any_text_has(t, "SxEnrollTipsTemplate_v1...enter!"));
+  EXPECT_TRUE(any_text_has(t, "SxEnrollTipsTemplate...SxVerifyTwoTemplate cost time = "));
+  EXPECT_TRUE(any_text_has(t, "SxEnrollTipsTemplate_v1...NO Mach, ret = 0, leave"));
+  EXPECT_TRUE(any_text_has(t, "SxEnrollTipsTemplate_v3...SxVerifyTwoTemplate cost time = "));
+  EXPECT_TRUE(any_text_has(t, "SxEnrollTipsTemplate_v3...NO Mach, ret = 0, need enroll"));
 }
 
 TEST_F(tips_test, bad_arguments) {
@@ -509,12 +525,8 @@
   EXPECT_EQ(SxSlideEnrollTipsTemplate_v2(sample_.get(), nullptr, 40, 80, 0, 10), -1);
   const auto t = cap.texts();
   ASSERT_GE(t.size(), 2u);
-  bool v2 = false, v1 = false;
-  for (const auto& x : t) {
-    v2 = v2 || x.find("SxEnrollTipsTemplate_v2...zarvoTemplate = NULL, leave") != std::string::npos;
-    v1 = v1 || x.find("SxEnrollTipsTemplate_v1...zarvoTemplate = NULL, return = -1, leave") != std::string::npos;
-  }
-  EXPECT_TRUE(v1 && v2);
+  EXPECT_TRUE(any_text_has(t, "SxEnrollTipsTemplate_v2...zarvoTemplate = NULL, leave"));
+  EXPECT_TRUE(any_text_has(t, "SxEnrollTipsTemplate_v1...zarvoTemplate = NULL, return = -1, leave"));
 }
 
 TEST_F(tips_test, required_image_and_overlap_without_a_match) {
